The install tests check the links, the failure texts and the host calls apart from each other. No test sends a real install link to the host, and on the desktop each of the two install commands is tried with just one failure. A mix-up between a client and its link, or a failure text handled differently by one command, would go unnoticed. Please cover each install that a client offers from its row to the host call and the outcome the user reads: success, the known failure texts, no desktop and no host bridge. Keep the existing checks.

The pieces of an install are tested well one at a time, but the joins between them are thin. InstallsGoThroughTheHostOnTheDesktopOnly calls openInstallLink with a short made-up link and calls installClaudeConnector directly. It proves that a link reaches the host, but not that the links the editor really builds get there unchanged.

The failure side has the same gap. OnlyTheHostsOwnRefusalsReachTheUser runs a table of replies through installFailureMessage, which is a plain function. The host test then tries one Failed reply with openInstallLink and one NotFound reply with installClaudeConnector. If one of the two coroutines stopped using installFailureMessage and returned the host's error directly, most of the table would not notice.

A concrete input shows this. Take a reply of kind NotFound with the error "unknown command: open_install_link". Today the table shows that installFailureMessage turns it into DESKTOP_APP_NEEDED, yet this reply never goes through openInstallLink. With the new tests the same reply is scripted while each offered install runs, and the expected result is InstallOutcome{false, DESKTOP_APP_NEEDED} each time.

The opposite direction matters as much. The Failed reply "refused: not an MCP install link" is sent through openInstallLink today but not through installClaudeConnector. Under the new tests the connector must also return that text as it stands. The text is odd for a connector, but the rule is about the host's own refusals, not about which command produced them, so both commands should follow it.

The simplest way to get there is to share the table. I move the cases out of the test body into failureCases(), which returns them as a vector of FailureCase, and both the message test and the host test loop over it. The alternative is a second table beside the host test, but then a new failure text would have to be added twice, and the two tables would drift apart. The rows themselves keep their kinds, texts and expected results.

For the installs, the starting point should be mcpClients() and not a hand-written list of commands. The helper offeredInstalls() keeps the clients whose install is not McpInstallKind::None, in display order. runInstall() then maps each kind to the call it stands for: the two link kinds open cursorInstallUrl() and vscodeInstallUrl(), and ClaudeConnector runs installClaudeConnector. That mapping is the test's own reading of the enum. The code that acts on a row in the window is probably elsewhere and still needs its own check.

runInstall() has to deal with None as well, because the switch should name each enumerator. None has nothing to run, so the helper records a test failure and returns a default outcome. I leave out a default label so that the compiler can warn when a new kind is added, if that warning is enabled.

The success test compares the whole list of recorded calls, as the existing test does. It expects the two links in display order and then "open_mcp_bundle {}". A swap of the two links, a missing call or a doubled one all fail there. linkCall() writes the expected text around the link by hand, which is safe because neither link holds a character that JSON would escape. Building it by hand also keeps the expectation independent of how the arguments are assembled. The other form of the editor link, vscodeInstallUrl(true), is sent separately, since runInstall() does not choose it for any kind.

Looping over a filtered list carries a risk: if no client offered an install, a loop would pass without checking anything. The success test closes that hole, because its expected list has three entries and an empty list of clients would leave the recorded calls empty. The other loops can therefore rely on it without repeating a count.

In the failure test I first run each install with an Ok reply and take the recorded calls, which must be exactly one. For each failure the recorded calls must then equal that first list. This pins two things together: a failure does not lead to a second attempt, and the arguments do not depend on what happened before. takeCalls() empties the recorder with std::exchange, which is why I include the utility header. Clearing the vector by hand in each round would work too, but it is easy to forget.

After the last failure of each client I set the reply back to Ok and run the install once more. Some refusals tell the user to fix something and try again, so an earlier failure must not stick. The expected outcome is success with an empty message, the same as for the first run.

Off the desktop the present test uses the default reply, which is Ok. That shows the host is not asked, but a scripted refusal makes the point sharper. With the reply set to "refused: not an MCP install link", a web platform must still yield DESKTOP_APP_NEEDED and leave the calls empty. If the code did ask the host, the refusal would show up in the outcome as well as in the recorder.

The last case is a host bridge that is not installed. invokeHost promises that such a call fails with a message and that nothing runs, but it does not fix the wording in its declaration. I therefore check only that the outcome is not ok and that its message is not empty. The message cannot rightly be empty, because an empty error becomes the desktop-app text. An empty HostBridge put in with overrideForScope sets this up, and it ends before the fixture's own override, so the two unwind in the right order.

The two platforms and the two common outcomes become fixture members, since five tests now draw on them. They stand before bridge, which has to remain the last member so that its callback never outlives calls and reply. The existing host test keeps its checks and gains one at the end: after two successes and two failures the recorder holds four calls. Only test code changes, so the checks to watch are whether both commands really share the failure rule, which the declaration of installFailureMessage says they should.

@@ -1,5 +1,6 @@
 // What outside clients are given: the install links byte for byte, each client's text to
 // copy, which failure texts reach the user, and that off the desktop nothing asks the host.
+// Each install a client offers is also followed from its row to the host call and the outcome.
 #include "mcp/mcp_install.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/host_bridge.h"
@@ -91,17 +93,21 @@
     }
 }
 
-TEST(McpInstall, OnlyTheHostsOwnRefusalsReachTheUser) {
+// A failed host reply and the text the user reads for it.
+struct FailureCase {
+    HostReplyKind kind;
+    std::string error;
+    std::string shown;
+};
+
+// Shared by the test of the message alone and the one that runs the installs, so that both hold
+// to the same rule.
+std::vector<FailureCase> failureCases() {
     const std::string desktop(DESKTOP_APP_NEEDED);
-    struct Case {
-        HostReplyKind kind;
-        std::string error;
-        std::string shown;
-    };
     // The kind alone does not decide: Failed appears with both outcomes. Fragments such as
     // "INVOKE" and "UNDEFINED" are in unusual case to pin that matching ignores case, while the
     // last two texts must come through unchanged.
-    const Case cases[] = {
+    return {
         {HostReplyKind::Failed, "", desktop},
         {HostReplyKind::Failed, "x is not a function", desktop},
         {HostReplyKind::Failed, "Cannot INVOKE the command", desktop},
@@ -114,10 +120,18 @@
         {HostReplyKind::Failed, "Claude Desktop was not found. Install it, then try again.",
          "Claude Desktop was not found. Install it, then try again."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(McpInstall, OnlyTheHostsOwnRefusalsReachTheUser) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(installFailureMessage(HostReply{c.kind, nullptr, c.error}), c.shown);
     }
+}
+
+// The recorded form of a call that opens `url`. The links hold nothing that JSON would escape.
+std::string linkCall(const std::string& url) {
+    return R"(open_install_link {"url":")" + url + R"("})";
 }
 
 // Replaces the host with a recorder. The override is the last member, so it is destroyed first,
@@ -130,6 +144,38 @@
         self->calls.push_back(name + " " + toJsonText(args, 0));
         co_return self->reply;
     }
+    // The calls recorded since the last take, so that each install can be checked on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    // The clients whose row offers an install, in display order.
+    static std::vector<McpClient> offeredInstalls() {
+        std::vector<McpClient> offered;
+        for (const McpClient& client : mcpClients()) {
+            if (client.install != McpInstallKind::None) offered.push_back(client);
+        }
+        return offered;
+    }
+
+    // Runs the install that `kind` stands for, with the real link where it opens one.
+    static InstallOutcome runInstall(McpInstallKind kind, const Platform& where) {
+        switch (kind) {
+            case McpInstallKind::CursorLink:
+                return test::runUntilDone(openInstallLink(cursorInstallUrl(), where));
+            case McpInstallKind::VscodeLink:
+                return test::runUntilDone(openInstallLink(vscodeInstallUrl(), where));
+            case McpInstallKind::ClaudeConnector:
+                return test::runUntilDone(installClaudeConnector(where));
+            case McpInstallKind::None:
+                break;
+        }
+        ADD_FAILURE() << "this kind has no install to run";
+        return {};
+    }
+
+    const Platform desktop = makePlatform(true);
+    const Platform web = makePlatform(false);
+    const InstallOutcome installed{true, {}};
+    const InstallOutcome needed{false, std::string(DESKTOP_APP_NEEDED)};
     std::vector<std::string> calls;
     HostReply reply{HostReplyKind::Ok, nullptr, {}};
     Seam<HostBridge>::Override bridge =
@@ -139,18 +185,13 @@
 };
 
 TEST_F(McpInstallHostTest, InstallsGoThroughTheHostOnTheDesktopOnly) {
-    const Platform desktop = makePlatform(true);
-    const Platform web = makePlatform(false);
-    const InstallOutcome needed{false, std::string(DESKTOP_APP_NEEDED)};
-
     EXPECT_EQ(test::runUntilDone(openInstallLink("vscode:mcp/install?x", web)), needed);
     EXPECT_EQ(test::runUntilDone(installClaudeConnector(web)), needed);
     // Checked before the desktop calls below, which add to the same list.
     EXPECT_TRUE(calls.empty());
 
-    EXPECT_EQ(test::runUntilDone(openInstallLink("vscode:mcp/install?x", desktop)),
-              (InstallOutcome{true, {}}));
-    EXPECT_EQ(test::runUntilDone(installClaudeConnector(desktop)), (InstallOutcome{true, {}}));
+    EXPECT_EQ(test::runUntilDone(openInstallLink("vscode:mcp/install?x", desktop)), installed);
+    EXPECT_EQ(test::runUntilDone(installClaudeConnector(desktop)), installed);
     // Comparing the whole list pins the order and number of calls as well as their arguments; the
     // connector sends an empty object.
     EXPECT_EQ(calls,
@@ -165,6 +206,70 @@
     // web platform.
     reply = HostReply{HostReplyKind::NotFound, nullptr, "unknown command: open_mcp_bundle"};
     EXPECT_EQ(test::runUntilDone(installClaudeConnector(desktop)), needed);
+    // Two successes and two failures, each after a single call.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(McpInstallHostTest, EachOfferedInstallSendsItsOwnCall) {
+    for (const McpClient& client : offeredInstalls()) {
+        SCOPED_TRACE(client.label);
+        EXPECT_EQ(runInstall(client.install, desktop), installed);
+    }
+    // The full list also shows that there were installs to run, which the loops of the tests
+    // below rely on.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{linkCall(cursorInstallUrl()), linkCall(vscodeInstallUrl()),
+                                        "open_mcp_bundle {}"}));
+
+    // runInstall never picks the insiders form of the link, so it is sent here by itself.
+    EXPECT_EQ(test::runUntilDone(openInstallLink(vscodeInstallUrl(true), desktop)), installed);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{linkCall(vscodeInstallUrl(true))});
+}
+
+TEST_F(McpInstallHostTest, EachOfferedInstallReportsFailuresByTheSameRule) {
+    const HostReply accepted = reply;
+    for (const McpClient& client : offeredInstalls()) {
+        SCOPED_TRACE(client.label);
+        reply = accepted;
+        EXPECT_EQ(runInstall(client.install, desktop), installed);
+        const std::vector<std::string> once = takeCalls();
+        EXPECT_EQ(once.size(), 1u);
+
+        for (const FailureCase& c : failureCases()) {
+            SCOPED_TRACE(c.error);
+            reply = HostReply{c.kind, nullptr, c.error};
+            EXPECT_EQ(runInstall(client.install, desktop), (InstallOutcome{false, c.shown}));
+            // The same single call as on success: no second attempt and no other arguments.
+            EXPECT_EQ(takeCalls(), once);
+        }
+
+        // Some refusals ask the user to try again, so an earlier failure must not stick.
+        reply = accepted;
+        EXPECT_EQ(runInstall(client.install, desktop), installed);
+        EXPECT_EQ(takeCalls(), once);
+    }
+}
+
+TEST_F(McpInstallHostTest, OffTheDesktopTheHostsAnswerPlaysNoPart) {
+    // This text would be shown as it stands if the host were asked.
+    reply = HostReply{HostReplyKind::Failed, nullptr, "refused: not an MCP install link"};
+    for (const McpClient& client : offeredInstalls()) {
+        SCOPED_TRACE(client.label);
+        EXPECT_EQ(runInstall(client.install, web), needed);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(McpInstallHostTest, WithoutABridgeAnInstallFailsWithAMessage) {
+    const auto unplugged = hostBridgeSeam().overrideForScope(HostBridge{});
+    for (const McpClient& client : offeredInstalls()) {
+        SCOPED_TRACE(client.label);
+        const InstallOutcome outcome = runInstall(client.install, desktop);
+        EXPECT_FALSE(outcome.ok);
+        // The wording is the bridge's own business; the user must only not face an empty text.
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
